The fetch cases for `fetch_sized_table` leave several answers of the system's call untried: a table that shrinks before a successful fetch, one that grows by a single byte, a fetch that asks for no more room after an earlier growth, and errors or a bufferless success that report a misleading length. Please cover these answers, so that a wrong length comparison or a needless retry fails a test.

`fetch_sized_table` promises to fetch again only when a fetch answers 122 with a larger length than the buffer had. Any other answer ends the work, either with the table or with a code. The present cases check this mostly with lengths that agree with the status. `FitsAtOnce` reports 40 both times, `AnErrorOtherThanTheSize` reports 87 with the same 40 that the buffer had, and both size query cases that end at once report a length of 0. A function that looked at the length where it should look at the status would therefore still pass these cases.

The clearest gap is the comparison after a growth. `AsksForLessRoom` answers 40 and then 122 with 16, and 16 is below both the first length and the current room, which are the same 40. Take the answers 40, 64 and then 122 with 48 instead. The contract says that this ends with 122 after rooms 0, 40 and 64, because 48 is less than the 64 that the fetch had. A function that compared with the first length of 40 would see 48 as growth and fetch once more. The present list passes such a function, while `AsksForLessRoomAfterGrowing` fails it. Its sibling with 64 twice pins the equal length, and a growth from 40 to 41 pins the other side of the boundary, where one more byte is reason enough to fetch again.

The status needs the same care. With 40 and then 87 reporting 64, the result must be 87 after rooms 0 and 40, since a larger length means growth only together with 122. An error at the last permitted fetch must also come back as itself and not as the 122 of a table that outgrew every fetch. For the size query, 50 with a length of 40 must end with 50, and a success with a length of 40 must end with 13, because without a buffer there is still no table. In both cases the only room recorded is the 0 of the query.

A successful fetch may also report less than its buffer holds, for example 64 from the query and 40 from the fetch. The expected result is 0 with rooms 0 and 64. The content check takes its length from `c.rooms.back()`, so it compares the 64 bytes of the buffer and not the 40 of the table. That is still right, because the scripted call fills the whole room on success, but the comment that calls those bytes the table is no longer accurate and has to speak of the buffer.

I keep all of this in the existing parameter list, because each case is only a series of answers, a result and the rooms, and separate tests would repeat the same checks. I leave out the out-of-memory result of 8: provoking it takes a huge length, and whether `malloc` refuses that depends on the machine. Every new expectation follows from the documented contract, so the function itself should need no change.

@@ -61,7 +61,8 @@
   for (size_t i = 1; i < script.with_buffer.size(); ++i) EXPECT_TRUE(script.with_buffer[i]) << i;
   if (c.result == 0) {
     ASSERT_NE(table, nullptr);
-    // The table of the last fetch, whole.
+    // The buffer of the last fetch, whole: the call fills all its room, even when the table it
+    // reports is shorter.
     uint32_t length = c.rooms.back();
     std::string bytes(static_cast<const char*>(table), length);
     EXPECT_EQ(bytes, std::string(length, '\xA5'));
@@ -77,6 +78,11 @@
         FetchCase{"FitsAtOnce", {{122, 40}, {0, 40}}, 0, {0, 40}},
         // An address came between the size query and the fetch.
         FetchCase{"GrowsThenFits", {{122, 40}, {122, 64}, {0, 64}}, 0, {0, 40, 64}},
+        // The least growth there is.
+        FetchCase{"GrowsByOneByte", {{122, 40}, {122, 41}, {0, 41}}, 0, {0, 40, 41}},
+        // An address went before the fetch: the table is shorter than its buffer, and fits.
+        FetchCase{"ShrinksAndFits", {{122, 64}, {0, 40}}, 0, {0, 64}},
+        FetchCase{"GrowsThenShrinksAndFits", {{122, 40}, {122, 64}, {0, 48}}, 0, {0, 40, 64}},
         FetchCase{"GrowsAtEveryFetchButTheLast", {{122, 40}, {122, 64}, {122, 88}, {122, 112}, {0, 112}},
                   0, {0, 40, 64, 88, 112}},
         FetchCase{"GrowsMoreThanTheTriesAllow",
@@ -85,10 +91,26 @@
         // Shrunk, or the same length: a larger buffer is not what it lacks.
         FetchCase{"AsksForNoMoreRoom", {{122, 40}, {122, 40}}, 122, {0, 40}},
         FetchCase{"AsksForLessRoom", {{122, 40}, {122, 16}}, 122, {0, 40}},
+        // Measured against the room of the fetch that asks, not against the size query's length.
+        FetchCase{"AsksForNoMoreRoomAfterGrowing",
+                  {{122, 40}, {122, 64}, {122, 64}}, 122,
+                  {0, 40, 64}},
+        FetchCase{"AsksForLessRoomAfterGrowing",
+                  {{122, 40}, {122, 64}, {122, 48}}, 122,
+                  {0, 40, 64}},
         FetchCase{"AnErrorOtherThanTheSize", {{122, 40}, {87, 40}}, 87, {0, 40}},
+        // A larger length means growth with 122 alone.
+        FetchCase{"AnErrorWithALargerLength", {{122, 40}, {87, 64}}, 87, {0, 40}},
         FetchCase{"AnErrorAfterGrowing", {{122, 40}, {122, 64}, {1168, 64}}, 1168, {0, 40, 64}},
+        // The error itself, not the 122 of a table that outgrew every fetch.
+        FetchCase{"AnErrorAtTheLastFetch",
+                  {{122, 40}, {122, 64}, {122, 88}, {122, 112}, {87, 136}}, 87,
+                  {0, 40, 64, 88, 112}},
         FetchCase{"SizeQueryFails", {{50, 0}}, 50, {0}},
-        FetchCase{"SizeQuerySucceedsWithoutABuffer", {{0, 0}}, 13, {0}}),
+        FetchCase{"SizeQuerySucceedsWithoutABuffer", {{0, 0}}, 13, {0}},
+        // A length beside any answer but 122 is nothing to fetch by.
+        FetchCase{"SizeQueryFailsWithALength", {{50, 40}}, 50, {0}},
+        FetchCase{"SizeQuerySucceedsWithALength", {{0, 40}}, 13, {0}}),
     [](const testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
